Freeing a handle that has more than one background load pending checks only the job registered last. If that job is still queued or already finished, the entry is freed while an earlier job is still loading into it. If the finished job's queue slot has been reused, the free even removes another entry's job. Freeing one handle or all of them should wait until the remaining loads have ended, even if that takes longer, and must leave other entries' jobs alone. An entry that the delete callback keeps should not go on counting a load whose job was taken out of the queue.

An entry keeps a count of its background loads in `pendingLoads`, but it records only one queue slot in `jobIndex`, and `AddPendingLoad` overwrites that slot each time it registers a job. The count can therefore describe several jobs while the index describes only the newest. `DropQueuedJob` ignores this difference: it asks the queue about that one slot and reports 1 only when the job there is running. Any other answer is taken to mean that nothing is left to wait for.

Take an entry with two loads, one in queue slot 4 that a worker is running and one in slot 7 that is still waiting. The count is 2 and `jobIndex` is 7. Under the present lines `RemoveAsyncJob(7, 1)` returns 0, `DropQueuedJob` returns 0, and `FreeHandle` skips its wait and goes on to free the entry while the job in slot 4 is still loading it. With the new lines the count drops to 1 and `DropQueuedJob` returns 1. `FreeHandle` then leaves the lock and waits until the job in slot 4 has reported its end through `RemovePendingLoad`.

The second failure comes from slot reuse. Suppose the job in slot 7 ends first, so the count falls from 2 to 1 while `jobIndex` still holds 7. If another entry's job is then queued in slot 7, freeing the first entry removes that foreign job from the queue. The other entry probably never finishes loading, because its count still includes a job that will never run. Nothing in the entry tells `DropQueuedJob` that the index has gone stale.

`FreeAllHandles` has the same flaw in its first pass and makes it worse. When `DropQueuedJob` returns 0 it stores 0 in the count, which also erases the loads of earlier jobs. The later `FreeHandle` call for that entry then finds no pending load and has no reason to wait. In the example with slots 4 and 7, the count goes from 2 straight to 0 although the job in slot 4 is still running.

The fix is to let `DropQueuedJob` keep the count itself. When it takes a job out of the queue it subtracts exactly that one load, forgets the slot, and returns 1 if the previous count was above 1. `FreeAllHandles` then needs no store of its own: it calls the helper, and whatever remains in the count is what `FreeHandle` has to wait for. For an entry with a single queued job the count goes from 1 to 0 and freeing continues without a wait, as it does today.

For the stale index, `RemovePendingLoad` is the right place to act. It knows that a load has ended but not which one, since it receives only the handle. When the count before the subtraction is above 1, the ended job may have been the newest, so the recorded slot can no longer be trusted and becomes `kNoJobIndex`. When the count was 1, no load remains, and the next `AddPendingLoad` writes a fresh index before anyone needs it.

The cost is that freeing sometimes waits where it could have removed a job. If the older of two jobs ends first, the index of the younger one is forgotten, and the younger job has to run to its end before the entry goes. Recording every job slot would avoid that, but it needs storage in `HANDLEHEAD` and a way for a finishing job to name itself, so the header and the loaders would have to change too. I accept the occasional wait, because removing the wrong job is much worse.

`RemoveAsyncJob` can also answer `kAsyncJobMissing`. Because the index is now forgotten as soon as a load ends beside others, a valid index with an empty slot should mean that the queue let the job go without its end being counted. Today that case frees the entry without waiting, and I keep it that way by clearing the count. Waiting there could last forever, since no job would be left to lower the count. The order in which the job queue and the tables are shut down still has to be checked for entries whose index has already been forgotten.

In `FreeHandle` the condition becomes a loop instead of a single test. The wait polls the count and returns when it reads 0, but the lock is taken again only afterwards, so another load could be registered in between. Repeating the lookup, the count test and `DropQueuedJob` covers that gap. The loop also ends when the entry has disappeared meanwhile, because the lookup then gives null and the existing failure path applies.

Settling the count also helps entries that survive a free. The delete callback may return 1 to keep its entry, and at present `FreeHandle` removes the queued job without lowering the count. Such an entry stays at 1 for good, and `CheckLoadedHandle` refuses it as still loading. With the load subtracted together with the job, the kept entry is at 0 and can be used again.

`AddPendingLoad` runs without the table lock, while `RemovePendingLoad` now writes `jobIndex` from a worker, so plain access to that field would be a data race. I give it the same `atomic_ref` treatment that the count already has. If a worker's `kNoJobIndex` lands just after a new index was stored, the entry merely loses the chance to drop that job and waits for it instead, which is safe. The wait itself already polls for a count of 0, so only its comment has to speak of all pending loads.

A test should register two jobs for one handle, hold the first one running and keep the second one queued, and check that `FreeHandle` returns only after the first has called `RemovePendingLoad`. The same set-up should go through `FreeAllHandles`. A third case should let the newest job end, put another entry's job in its slot, and check that this job is still queued after the first entry is freed. A last case should use a delete callback that returns 1 and expect a count of 0 afterwards.

@@ -3,9 +3,10 @@
  * check value and links the entry at the front of the live list, while FreeHandle and
  * FreeAllHandles remove entries through the delete callback. lowestIndex and highestIndex bound
  * the used slots so slot choice and scans skip the empty ends. Background loads are counted per
- * entry through AddPendingLoad and RemovePendingLoad, and freeing an entry whose job is running
- * waits for that count to reach zero while serving main-thread calls. SetUpHandleTable must come
- * before any other call; ShutDownHandleTable frees everything but keeps the check counter.
+ * entry through AddPendingLoad and RemovePendingLoad. Freeing an entry takes its last registered
+ * job out of the queue when that job still waits there, then waits for the count of the other loads
+ * to reach zero while serving main-thread calls. SetUpHandleTable must come before any other call;
+ * ShutDownHandleTable frees everything but keeps the check counter.
  */
 #include "core/handle/handle_table.h"
 
@@ -24,6 +25,16 @@
 // worker atomic access to it.
 std::atomic_ref<std::int32_t> PendingLoads(HANDLEHEAD* entry) {
     return std::atomic_ref<std::int32_t>(entry->pendingLoads);
+}
+
+// jobIndex of an entry whose pending loads cannot be matched to a queue slot any more; such loads can
+// only be waited for.
+constexpr std::int32_t kNoJobIndex = -1;
+
+// jobIndex is written by the queueing thread without the table lock and by workers under it, so it
+// gets the same atomic access as the count.
+std::atomic_ref<std::int32_t> JobIndex(HANDLEHEAD* entry) {
+    return std::atomic_ref<std::int32_t>(entry->jobIndex);
 }
 
 // Prefers the slot after the highest used one so that handles made in a row cost constant time.
@@ -81,9 +92,22 @@
     }
 }
 
-// Takes a queued job of the entry out of the queue; returns 1 when its job is running instead.
+// For an entry with pending loads: takes its last registered job out of the queue when it still waits
+// there, and that one load out of the count. Returns 1 when loads remain that must be waited for (that
+// job is running, or other jobs were registered too), else 0 with the count at zero.
 int DropQueuedJob(HANDLEHEAD* entry) {
-    return RemoveAsyncJob(entry->jobIndex, 1) == kAsyncJobRunning ? 1 : 0;
+    const std::int32_t jobIndex = JobIndex(entry).load();
+    if (jobIndex == kNoJobIndex) return 1;
+    const int result = RemoveAsyncJob(jobIndex, 1);
+    if (result == kAsyncJobRunning) return 1;
+    if (result == kAsyncJobMissing) {
+        // The queue let the job go without its end being counted; waiting for it could last forever.
+        PendingLoads(entry).store(0);
+        return 0;
+    }
+    // The slot is free for any other entry's job now, so it must not be asked about again.
+    JobIndex(entry).store(kNoJobIndex);
+    return PendingLoads(entry).fetch_sub(1) > 1 ? 1 : 0;
 }
 
 // The entry is looked up under the lock each time: the job may resize (and so move) it meanwhile.
@@ -95,8 +119,8 @@
     return pending;
 }
 
-// Serves the workers' main-thread calls until the entry's running job has ended; a worker may be waiting
-// for this very thread.
+// Serves the workers' main-thread calls until all pending loads of the entry have ended, those of jobs
+// still queued included; a worker may be waiting for this very thread.
 void WaitForPendingLoads(HANDLETABLE* table, int handle) {
     // WaitMilliseconds(0) yields between polls so the worker can run.
     while (PendingLoadsOf(table, handle) != 0) {
@@ -197,10 +221,11 @@
     if (!table->setUp) return -1;
     EnterLock(&table->lock);
     HANDLEHEAD* entry = FindHandleEntry(table, handle);
-    // A queued job is removed and freeing goes on; for a running one the lock is left so the
-    // worker can take it to end the job, and the entry is looked up again after, since it may be
-    // freed or moved meanwhile.
-    if (entry != nullptr && PendingLoads(entry).load() != 0 && DropQueuedJob(entry)) {
+    // When the only load is a queued job, the job is removed and freeing goes on; for loads that
+    // remain the lock is left so the workers can take it to end their jobs. The entry is looked up
+    // again after, since it may be freed or moved meanwhile, and its count is tested again, since a
+    // load may be registered between the end of the wait and the lock.
+    while (entry != nullptr && PendingLoads(entry).load() != 0 && DropQueuedJob(entry)) {
         LeaveLock(&table->lock);
         WaitForPendingLoads(table, handle);
         EnterLock(&table->lock);
@@ -250,12 +275,13 @@
 int FreeAllHandles(HANDLETABLE* table, HANDLEKEEPPREDICATE keep) {
     if (!table->setUp) return -1;
     EnterLock(&table->lock);
-    // First pass, under one lock: a queued job of each entry to go is removed and its count
-    // zeroed, while a running job keeps its count so FreeHandle later waits for it.
+    // First pass, under one lock: the last registered job of each entry to go is removed when it is
+    // still queued, and its load leaves the count. Loads that remain stay counted, so FreeHandle
+    // later waits for them.
     for (int index = table->lowestIndex; table->liveCount > 0 && index <= table->highestIndex; ++index) {
         HANDLEHEAD* entry = table->slots[index];
         if (entry == nullptr || (keep != nullptr && keep(entry) != 0)) continue;
-        if (PendingLoads(entry).load() != 0 && !DropQueuedJob(entry)) PendingLoads(entry).store(0);
+        if (PendingLoads(entry).load() != 0) DropQueuedJob(entry);
     }
     LeaveLock(&table->lock);
     // Each handle is looked up under the lock again: a job may delete its own handle meanwhile.
@@ -283,7 +309,7 @@
     HANDLEHEAD* entry = FindHandleEntry(table, handle);
     if (entry == nullptr) return -1;
     PendingLoads(entry).fetch_add(1);
-    entry->jobIndex = jobIndex;
+    JobIndex(entry).store(jobIndex);
     return 0;
 }
 
@@ -292,8 +318,10 @@
     EnterLock(&table->lock);
     HANDLEHEAD* entry = FindHandleEntry(table, handle);
     // The decrement is made under the lock, so PendingLoadsOf sees it in step with the slot
-    // lookup; -1 when the handle is already gone.
-    if (entry != nullptr) PendingLoads(entry).fetch_sub(1);
+    // lookup; -1 when the handle is already gone. When other loads go on, the ended job may be the
+    // last registered one, whose queue slot can pass to another entry's job, so the slot is
+    // forgotten and freeing waits for the remaining loads instead.
+    if (entry != nullptr && PendingLoads(entry).fetch_sub(1) > 1) JobIndex(entry).store(kNoJobIndex);
     LeaveLock(&table->lock);
     return entry != nullptr ? 0 : -1;
 }
